Troops.txt can give a troop a negative attribute, or a weapon proficiency below 0 or above 1000, and the loader stores these values without a word. The rest of the program takes attributes to be at least 0 and proficiencies to lie in 0..1000, so one typo in a module leaves a troop with values that the rules do not allow.

When troops are read, such values should be brought to the nearest allowed value. Each should produce a warning naming the troop, the field and both numbers, so that module authors can find the mistake. Values within range should load as before.

Troop::read already treats two kinds of bad input with care. An inventory modifier that is not valid is cleared with a warning, and a level above kMaxFileLevel is lowered with a warning. The attributes and the proficiencies get no such treatment. The attribute loop passes each element straight to reader.read_int, and the proficiency loop reads an int32_t and casts it to float, whatever the number is.

The allowed ranges are already settled elsewhere in the program. The Troop header says that set_attribute keeps a value at least 0, it documents the proficiencies as 0..1000, and it declares kMaxProficiency as 1000. The file is therefore a way for a value to enter a record that the record's own description rules out. The attributes matter most, because the comment after the skill words says that the starting hit points use the attributes and skills just read. A negative strength would probably start a troop with a lower maximum than any setter could produce.

I want the repair to happen while the values are read, not later in get_attribute or in the proficiency accessors. The arrays are public members, so a check in an accessor would miss any code that reads them directly. The reader and the record index are also at hand only during loading, and warn_about_record needs both, along with the id, to tell the author where the problem is. Repairing the attributes at the point of reading also puts the correction ahead of the hit point calculation, so that step needs no change.

The shape follows read_inventory: one helper for each group of fields, taking the troop, the reader and the index. Both loops need the position of the value for the message, which the present range-based loops do not have, so the helpers count with an index. Putting the checks directly into Troop::read would also work, but it would bury the order of the fields, and that order is the file format. Each helper still makes exactly one read_int call per element, so the tokens after it line up as they do today.

For attributes I check just the lower bound. The upper limit, iAttributeLimit, is a setting that set_attribute_clamped applies, while set_attribute accepts larger values, so a high attribute in the file is not clearly a mistake. Proficiencies have a fixed upper bound, so there I clamp on both sides and warn when the clamped number differs from the one read. Comparing the two integers before the cast to float keeps the test exact and lets the message print both.

Take a troop whose first attribute is -5. Today attributes[0] becomes -5 and nothing is said. With the check it becomes 0, and the warning reads "attribute 0 is -5, below 0; read as 0". Take a first proficiency of 1200. Today it is stored as 1200.0f. Afterwards it is stored as 1000.0f, with "proficiency 0 is 1200, outside 0..1000; read as 1000". A proficiency of -20 goes to 0 in the same way.

The boundaries need care. An attribute of 0 and proficiencies of 0 and 1000 are legitimate, so they must load unchanged and without a warning. A record with several bad values gets one warning for each, as the inventory slots do. A badly misaligned file can therefore be noisy, but each line names the troop and the position. The comment at the top of the file lists what Troop::read repairs, so it has to mention attributes and proficiencies as well.

A test should read one record with a negative attribute and with proficiencies on both sides of the range, and check the stored values and the number of warnings. It should also check a field that follows, such as a skill word, to pin down that the token order is intact. A second record holding exactly 0 and 1000 should load silently. It is also worth a check that a troop with a negative strength starts with the same hit points as one whose strength is written as 0.

@@ -1,10 +1,10 @@
 /*
  * Fills the global troop table from the troop file and keeps the values that depend on each other
  * in step: hit points with strength and ironflesh, the skin with its flag bits, skill levels with
- * the skill table's limits. read_troops hands the records to Troop::read, which repairs modifiers
- * and levels out of range. The attribute and skill setters finish by clamping the hit points, so a
- * lowered maximum pulls them down. The skill table must be filled before the troops are read,
- * because the starting hit points depend on it.
+ * the skill table's limits. read_troops hands the records to Troop::read, which repairs modifiers,
+ * attributes, levels and proficiencies out of range. The attribute and skill setters finish by
+ * clamping the hit points, so a lowered maximum pulls them down. The skill table must be filled
+ * before the troops are read, because the starting hit points depend on it.
  */
 #include "script/records/troop.h"
 
@@ -63,6 +63,34 @@
     }
 }
 
+// No upper bound here: the attribute limit is a setting, and set_attribute goes past it too.
+void read_attributes(Troop& troop, core::TextFileReader& reader, int32_t index)
+{
+    for (int32_t i = 0; i < kAttributeCount; ++i) {
+        int32_t& attribute = troop.attributes[static_cast<size_t>(i)];
+        reader.read_int(attribute);
+        if (attribute < 0) {
+            warn_about_record(reader, "troop", index, troop.id, "attribute %d is %d, below 0; read as 0", i,
+                              attribute);
+            attribute = 0;
+        }
+    }
+}
+
+// The file holds whole numbers; the record keeps them as floats.
+void read_proficiencies(Troop& troop, core::TextFileReader& reader, int32_t index)
+{
+    for (int32_t i = 0; i < kProficiencyCount; ++i) {
+        int32_t value = 0;
+        reader.read_int(value);
+        const int32_t valid_value = std::clamp(value, 0, kMaxProficiency);
+        if (valid_value != value)
+            warn_about_record(reader, "troop", index, troop.id, "proficiency %d is %d, outside 0..%d; read as %d", i,
+                              value, kMaxProficiency, valid_value);
+        troop.proficiencies[static_cast<size_t>(i)] = static_cast<float>(valid_value);
+    }
+}
+
 }  // namespace
 
 // Index 0 is a filler, as levels start at 1. Level 2 begins at 600 and level 3 at 1360. The last
@@ -110,8 +138,7 @@
         inventory[i] = ItemSlot();
     equipment.fill(ItemSlot());
 
-    for (int32_t& attribute : attributes)
-        reader.read_int(attribute);
+    read_attributes(*this, reader, index);
     reader.read_int(level);
     if (level > kMaxFileLevel) {
         warn_about_record(reader, "troop", index, id, "level %d is above the experience table's %d; read as %d", level,
@@ -127,11 +154,7 @@
     const int32_t span = kExperienceTable[level + 1] - kExperienceTable[level];
     experience = kExperienceTable[level] + static_cast<int32_t>(static_cast<double>(span) * part);
 
-    for (float& proficiency : proficiencies) {
-        int32_t value = 0;
-        reader.read_int(value);
-        proficiency = static_cast<float>(value);
-    }
+    read_proficiencies(*this, reader, index);
     for (uint32_t& word : skills)
         reader.read_uint(word);
     // Uses the attributes and skills just read, so a new troop starts at full health.
